When the server answers 429 without a usable RateLimit-Reset, the client retries after a fraction of a second, even if the answer's Retry-After asks for a longer pause in seconds. Honour that pause in this case, so the remaining attempts are not wasted. RateLimit-Reset keeps precedence.

For a 429, `backoff` starts from `kShortestResetWait`, which is 100 ms, and lengthens it only when `RateLimit-Reset` parses completely as a positive number and names a time further ahead than that. If the header is missing or malformed, the wait stays at 100 ms plus up to 300 ms of jitter. The client makes 6 attempts in all, so five such waits add up to less than two seconds. A server or proxy that announces its pause only through `Retry-After` would therefore probably see every attempt fail inside the period it asked us to stay away.

I use `Retry-After` only as a fallback. Taking the longer of the two headers is tempting, but it would change the wait for answers that already carry a good `RateLimit-Reset`, and the class promises to wait until that time. I also leave the statuses other than 429 on their growing random waits. Both headers need the same strict parse, so a small helper, `positiveSeconds`, does it for both and yields 0 for anything unusable. Its integer type is a parameter because the two values differ: an epoch time needs 64 bits, whereas a delay read as `int32_t` always fits once it is converted to nanoseconds.

Take a 429 with `Retry-After: 30`, no `RateLimit-Reset` and a random value of 0.5. The present code waits 250 ms, and the new code waits 30.15 s. If the same answer also has a `RateLimit-Reset` 12 s ahead, both versions wait 12.15 s. The visible consequence is that `createIssue` can block for as long as the server asks, as it already can with a distant reset time.

`Retry-After` may also be an HTTP date. That form does not parse as a number, so it keeps the short wait, as do zero, negative and oversized values. A reset time already in the past still counts as usable and also keeps the 100 ms minimum. The comment above `backoff` has to mention the fallback. A test with the fake `sleep` and `random` should pin down the fallback, the precedence of `RateLimit-Reset` and the date form.

@@ -23,6 +23,16 @@
 
 bool success(int status) {
   return status == 200 || status == 201 || status == 202 || status == 204 || status == 304;
+}
+
+// Reads the whole of text as a positive number of seconds; yields 0 for anything else,
+// a number too large for Int included.
+template <class Int>
+Int positiveSeconds(const std::string& text) {
+  Int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds < 0) return 0;
+  return seconds;
 }
 
 // A token bucket: `rate` tokens a second, at most `burst` stored, starting full; a
@@ -101,7 +111,8 @@
   }
 
   // The wait before retry n (from 0) after answer: a 429 waits until its
-  // RateLimit-Reset (at least 100 ms) plus up to 300 ms; others (n+1) x 700-900 ms.
+  // RateLimit-Reset (at least 100 ms) or, without a usable one, for the seconds of its
+  // Retry-After, plus up to 300 ms; others (n+1) x 700-900 ms.
   std::chrono::nanoseconds backoff(int n, const httpclient::clientResponse& answer) const {
     constexpr auto kShortestResetWait = 100ms;
     constexpr double kResetJitterNs = 300e6;
@@ -109,13 +120,12 @@
     constexpr double kRetryJitterNs = 200e6;
     if (answer.status == 429) {
       std::chrono::nanoseconds wait = kShortestResetWait;
-      std::string reset = answer.header("RateLimit-Reset");
-      int64_t seconds = 0;
-      auto [end, ec] = std::from_chars(reset.data(), reset.data() + reset.size(), seconds);
-      if (ec == std::errc() && end == reset.data() + reset.size() && seconds > 0) {
+      if (auto reset = positiveSeconds<int64_t>(answer.header("RateLimit-Reset")); reset > 0) {
         auto until =
-            std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) - env.wall_now();
+            std::chrono::system_clock::time_point(std::chrono::seconds(reset)) - env.wall_now();
         if (until > wait) wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until);
+      } else if (auto after = positiveSeconds<int32_t>(answer.header("Retry-After")); after > 0) {
+        wait = std::chrono::seconds(after);
       }
       return wait + std::chrono::nanoseconds(static_cast<int64_t>(env.random() * kResetJitterNs));
     }
